Turning the mouse wheel does nothing today, so someone using only the mouse cannot step between pictures the way the Left and Right keys can. A notch up should count as previous picture and a notch down as next, but not while the left button is down.

SDL 1.2 reports a wheel notch as a mouse button going down and up again, with the button numbers `SDL_BUTTON_WHEELUP` (4) and `SDL_BUTTON_WHEELDOWN` (5). The `SDL_MOUSEBUTTONDOWN` case of `recordEvent` compares the button with `SDL_BUTTON_LEFT` and passes on nothing else, so every notch is dropped. The input layer already has `ACTION_PREVIOUS_PICTURE` and `ACTION_NEXT_PICTURE`, which the Left and Right keys and the shoulder buttons use, so the wheel only needs to lead to the same two actions.

I let the button-down case hand its button to a small `recordButtonPress`, which sends the left button to `recordLeftPress` as before and the two wheel buttons to `recordWheel`. That function calls `pressAction` with an empty `SDL_KeyboardEvent`, because no key is involved. Handlers that ask through `actionPressed` or `shortcutAction` then need no knowledge of the wheel. A row in the binding table would be the other natural home, but `InputSource` has no mouse value, and giving it one reaches beyond the event handling here. Faking a Left or Right key event would be worse, since `keyPressed` would then report a key that nobody pressed.

The wheel sits under the same hand as the left button, so a stray notch during a hold or drag is easy to make. `recordWheel` therefore returns early while `thePointer.down` is true. A notch is not recorded as held, because its release follows at once and says nothing about duration. The button-up case can stay as it is, since it reacts to the left button alone. Of several presses in one frame only the last can be taken, so a fast spin gives at most one step per frame, which suits picture stepping.

With the left button up, a button-down event carrying 4 leaves no action today; with the new code `actionPressed(ACTION_PREVIOUS_PICTURE)` should be true once. An event carrying 5 does the same for `ACTION_NEXT_PICTURE`. A test should pin down both directions, a notch ignored between a left press and its release, and a right-button press that still does nothing. It should also check that a notch leaves `leftClicked` false.

@@ -145,6 +145,23 @@
         releaseWaiting = true;
     else
         thePointer.released = true;
+}
+
+// A notch of the wheel is one press of its action, never held.  While the
+// left button is down a notch is a slip of the finger and does not count.
+void recordWheel(InputAction action) {
+    if (thePointer.down) return;
+    pressAction(action, SDL_KeyboardEvent{});
+}
+
+// SDL sends a wheel notch as a button that goes down and up at once.
+void recordButtonPress(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT)
+        recordLeftPress();
+    else if (button == SDL_BUTTON_WHEELUP)
+        recordWheel(ACTION_PREVIOUS_PICTURE);
+    else if (button == SDL_BUTTON_WHEELDOWN)
+        recordWheel(ACTION_NEXT_PICTURE);
 }
 
 } // namespace
@@ -171,7 +188,7 @@
         movePointer(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) recordLeftPress();
+        recordButtonPress(event.button.button);
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) recordLeftRelease();
